Reading a text out of the message catalogue takes the catalogue's bytes twice: once as a raw span and once inside the `Words` object that already wraps the same span. Nothing ties the two together, so a bounds check could be made against one buffer and the offsets taken from another. Looking up a table entry's text should need the catalogue only once, with the same results for callers.

`text_at` is a free function that takes `bytes`, `words` and an offset. It reads the entry's length and start through `words`, then checks them against `bytes.size()` and builds the view from `bytes.data()`. `Words` already stores that span as `m_bytes`, so the first parameter repeats what the second one holds. Both calls in the loop of `MessageCatalogue::read` have to pass the pair, and the signature does not say that the two must describe the same buffer. I see no wrong result from this today, since the loop passes the matching pair, but the bounds check is only meaningful as long as every call does so.

I want `text_at` to be a member of `Words`, next to `at`. It then reads the length and the start with `at`, and it checks and slices `m_bytes`, so there is one buffer by construction. The calls shrink to `words.text_at(...)` with just the offset. I could instead keep the free function and give `Words` an accessor for its span, but that would expose the raw bytes to the rest of the file only so that one function could reach them. The comment above the class speaks only of words, so it should also mention the texts that they point to.

The conditions must carry over exactly. Take a catalogue of 64 bytes and an entry with length 5 and start 40. The remaining 24 bytes are more than 5, so both the present and the new code return a text. With length 24 and the same start, the comparison `24 <= 24` holds and both return `std::nullopt`, because the text must be followed by at least one more byte. A plural entry with length 10 that holds `file`, a zero byte and `files` gives `file` in both, since the view is cut at the first zero byte. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text.

Lifetime deserves a look, because a member function that returns a `std::string_view` can suggest a view into the object. Here the view points into the memory behind `m_bytes`, which `Words` does not own, so it stays valid after the local `words` in `read` is gone. The header already requires the caller's bytes to outlive the catalogue, and that requirement neither grows nor shrinks. The offset stays a `std::uint64_t`, so the sums in the loop are computed as they are now.

`Words` is local to this source file, so tests have to go through `MessageCatalogue::read` and `find`. They should pin down a small catalogue in each byte order, a plural entry that is found by its first form, and an entry whose text ends exactly at the end of the bytes with no room for a terminator, which `read` must refuse. These cases should pass both before and after the move, which is the point of a refactoring like this one.

@@ -7,7 +7,8 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 
-// The catalogue's words, in the byte order of the machine that wrote it.
+// The catalogue's words, in the byte order of the machine that wrote it, and the texts that they
+// point to.
 class Words {
   public:
     Words(std::span<const std::uint8_t> bytes, bool big_endian)
@@ -23,23 +24,23 @@
         return word;
     }
 
+    // The text that the table entry at `offset` (length, then offset) points to. A text of several
+    // parts (a plural's forms) keeps only its first, which is what a lookup compares.
+    std::optional<std::string_view> text_at(std::uint64_t offset) const {
+        const auto length = at(offset);
+        const auto start = at(offset + 4);
+        if (!length || !start || *start > m_bytes.size() || m_bytes.size() - *start <= *length) {
+            return std::nullopt;
+        }
+        const std::string_view whole(reinterpret_cast<const char*>(m_bytes.data()) + *start,
+                                     *length);
+        return whole.substr(0, whole.find('\0'));
+    }
+
   private:
     std::span<const std::uint8_t> m_bytes;
     bool m_big_endian;
 };
-
-// The text that the table entry at `offset` (length, then offset) points to. A text of several
-// parts (a plural's forms) keeps only its first, which is what a lookup compares.
-std::optional<std::string_view> text_at(std::span<const std::uint8_t> bytes, const Words& words,
-                                        std::uint64_t offset) {
-    const auto length = words.at(offset);
-    const auto start = words.at(offset + 4);
-    if (!length || !start || *start > bytes.size() || bytes.size() - *start <= *length) {
-        return std::nullopt;
-    }
-    const std::string_view whole(reinterpret_cast<const char*>(bytes.data()) + *start, *length);
-    return whole.substr(0, whole.find('\0'));
-}
 
 }  // namespace
 
@@ -64,8 +65,8 @@
     std::vector<Entry> entries;
     entries.reserve(*count);
     for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto english = text_at(bytes, words, *originals + i * 8);
-        const auto translation = text_at(bytes, words, *translations + i * 8);
+        const auto english = words.text_at(*originals + i * 8);
+        const auto translation = words.text_at(*translations + i * 8);
         if (!english || !translation) return std::nullopt;
         if (!entries.empty() && !(entries.back().english < *english)) return std::nullopt;
         entries.push_back({*english, *translation});
